The broken-link tests state which links get a row, but a link that leads somewhere leaves none, and neither does a link the checker never looks at. A checker that skips such links entirely would still pass. I want the tests to show that links to files, to other pages' anchors and to the test server's good address really are looked up, by also expecting their rows once the target is missing. The Stop test has a similar weakness: it passes even if the check of the huge page never begins. All current expectations must stay.

These tests compare the set of rows a link check leaves with an expected set. A broken link contributes a row and a good link contributes nothing. That is right for the program, but as evidence it is one-sided, because a missing row has two explanations: the link was looked up and found, or it was never looked up.

The fragment test shows this best. Its page links to `doc.pdf#page=3`, `clip.mp4#t=10,20` and `notes.txt#:~:text=line1`, and the expected set holds only `other.html#gone` and `#gone`. A checker that dropped every link to a PDF, a video or a text file would leave the same two rows. The test means to say that such a fragment names no element, yet it would also accept that such a link is ignored.

The same holds for the other tests. Links through a base element, links into a folder's index page, the anchor with an escape, the paths that climb above the root and the link found despite its letter case are all covered by silence wherever they are good. The cause is in how the expectations are built, so the remedy belongs in the tests and needs nothing from the program.

The remedy I choose is a second look at the same site. Once the present expectation holds, I take the targets away and check again. Every link whose target is gone must now have its row, next to the rows that were there before. Together the two looks say what one cannot: the link is read, it is resolved to that very target, and it is silent because the target is there.

I consider the counter of checked links, which the link check offers and the Stop test already reads. A total does not say which links it covers, and I would have to settle whether a bare fragment or a repeated target counts. A row names its link, so a failure names the link that went unread. Putting a broken twin beside each good link is another way, but a twin proves only that the twin is read, whereas removing the target tests the same link text in the same page.

The path test gives a small example with values. The page `a/p.html` links to `/../x.html`, `/a/../../x.html` and `/../gone.html`, and `x.html` exists. At present the only row expected is the one for `/../gone.html`, and a checker that passed over any path climbing above the root by way of `/a/` would satisfy it. With the second look, `x.html` is removed and three rows are expected, two of them for the links that were silent before. Such a checker now fails on `/a/../../x.html`.

Anchors need a different treatment from files. If I removed the index page of `docs`, the link `docs/#intro` would depend on how a folder without an index page is judged, which is a separate question. So I keep the page and give it another id. Then `docs/#intro` is in the position `docs/#missing` is already in, and the expected row follows from a rule the test already states. I do the same for `docs/intro/index.html` and `lib/x.html` in the base test. Changing the id in `lib/x.html` settles two links at once: `x.html#sec` from `a/b/page.html` and `#sec` from `a/c/page.html`.

The escape test has a subtlety. With decoding off, its last row counts one link that was not looked up, and that is the link to `there.html`, because the two links to missing files have rows of their own. When `there.html` is gone, its link becomes a plain missing file like `gone3.html#a%20b`. It must get a row showing the escape as written, and the counting row must disappear. With decoding on, the row reads `there.html#a b`. I check both settings and write the set for decoding off in full, since it is not the earlier set plus something.

For the page whose base is another site there is no file to remove. The test server lets a path be given its own reply, so after the first look I have `/ok` answer 404. The relative link `ok` must then be reported under the server's full address, as `missing` already is, and the link by the name `localhost` must be reported as written. This also strengthens the claim about the proxy, since both verdicts change with what this server answers.

The test of the link that cannot be checked has one silent link, `real/A.html`, which is found as `real/a.html` because letter case is ignored there. Removing `real/a.html` must add exactly its row. The listing fault stays in place during the second look, so the row for `linked/A.html` and the closing count of one item are expected again unchanged.

The Stop test is vacuous in another way. It waits for the status `Checking for broken href links` in up to 3000 steps of 10 ms, but it never looks at whether the wait succeeded. If the status never came because the run was stuck in its preparation, the stop would follow, fewer than 300000 links would have been checked, and the last row could still say the run was aborted. I assert after the wait that the status has been seen. It is an `EXPECT_TRUE`, so the stop and the join below still run when it fails.

Two small helpers carry this. `Shop` gets `remove`, which deletes a file of the web folder and expects that it was there, so a mistyped name cannot turn the second look into a repeat of the first. `withRows` joins the rows of the first look with the new ones and expects each to be new, so a test cannot claim as proof a row that was already expected. Writing each second set out in full would hide which rows matter, so I do that only in the escape test. The one new include is `<filesystem>`.

Running a check twice on one `Shop` is already done in the escape test. As far as I know the program's test support, each check empties the output and log folders and makes a fresh link checker, so no verdict should carry over from the first look. The cost is one more pair of small runs, on one and on eight workers, for most of these tests, and the sites have only a handful of files.

No present expectation is loosened. Each set that stands today is still compared in full before anything is taken away, and the new sets contain the old rows, except for the counting row whose disappearance is itself the point. What I rely on is that a missing target is reported with the link's text as the page writes it, fragment included, which the rows for `gone3.html#a%20b` and `gone2.html#50%off` already show. The comment at the top of the file should say why the targets are taken away, because otherwise the second half of each test could look like repetition.

@@ -7,12 +7,17 @@
 // whose check fails has a row. A Stop ends the check of a huge page at
 // once, and this computer's links never go through the environment's
 // proxy.
+//
+// A link that leads somewhere leaves no row, but neither does one that is
+// never looked at. So most tests look twice: once with the targets there,
+// and once with them gone, when the links to them must have their rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +39,20 @@
 std::string a(const std::string& link) { return testing::linkTo(link); }
 std::string script(const std::string& src) { return "<script src=\"" + src + "\"></script>\n"; }
 
+// The rows of found and those of more, none of which found holds yet.
+Found withRows(Found found, const Found& more) {
+  for (const auto& row : more) EXPECT_TRUE(found.insert(row).second) << row.second;
+  return found;
+}
+
 struct Shop {
   testing::Site site;
   Settings settings = testing::runSettings();
   void page(const std::string& rel, const std::string& text) { site.file("Sites/Shop/" + rel, text); }
+  // Takes a file away, for a second look at the links that led to it.
+  void remove(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(site.web + rel)) << rel;
+  }
   Found check() {
     return testing::pageReports(testing::runOnOneAndEight(site, settings, RunFunction::CheckLinks), "Shop");
   }
@@ -66,12 +81,25 @@
   // has run: the links lead from the page.
   shop.page("tpl/here.html", "here");
   shop.page("tpl/page.html", "<base href=\"{{ site.base }}/\">" + a("here.html"));
+  const Found broken{{"docs/guide/setup/index.html", brokenLink("docs/intro/#end")},
+                     {"docs/guide/setup/index.html", brokenLink("assets/logo.svg", "src")},
+                     {"a/b/page.html", brokenLink("page.html")},
+                     {"a/b/page.html", brokenLink("#sec")},
+                     {"a/c/page.html", brokenLink("#nowhere")}};
+  EXPECT_EQ(shop.check(), broken);
+  // The files gone and the anchors renamed, the links that led there are
+  // broken: each was looked up where its page's base says.
+  for (const char* rel : {"main.js", "styles.css", "lib/pic.png", "tpl/here.html"}) shop.remove(rel);
+  shop.page("docs/intro/index.html", "<h2 id=\"begin\">");
+  shop.page("lib/x.html", "<h2 id=\"part\">");
   EXPECT_EQ(shop.check(),
-            (Found{{"docs/guide/setup/index.html", brokenLink("docs/intro/#end")},
-                   {"docs/guide/setup/index.html", brokenLink("assets/logo.svg", "src")},
-                   {"a/b/page.html", brokenLink("page.html")},
-                   {"a/b/page.html", brokenLink("#sec")},
-                   {"a/c/page.html", brokenLink("#nowhere")}}));
+            withRows(broken, {{"docs/guide/setup/index.html", brokenLink("styles.css")},
+                              {"docs/guide/setup/index.html", brokenLink("main.js", "src")},
+                              {"docs/guide/setup/index.html", brokenLink("docs/intro/#start")},
+                              {"a/b/page.html", brokenLink("x.html#sec")},
+                              {"a/b/page.html", brokenLink("pic.png", "src")},
+                              {"a/c/page.html", brokenLink("#sec")},
+                              {"tpl/page.html", brokenLink("here.html")}}));
 }
 
 // A page whose base is another site: its links are that site's, checked
@@ -83,12 +111,17 @@
   testing::ScopedEnv noProxy("no_proxy", ""), noProxyCaps("NO_PROXY", "");
   Shop shop;
   shop.settings.set("ExternalLinkChecking", true);
+  const std::string byName = "http://localhost:" + std::to_string(server.port()) + "/ok";
   shop.page("index.html", "<base href=\"" + server.url("/") + "\">" + a("ok") + a("missing") + a("#top") +
-                              a(server.url("/gone")) +
-                              a("http://localhost:" + std::to_string(server.port()) + "/ok"));
+                              a(server.url("/gone")) + a(byName));
   shop.page("here.html", a("index.html"));
-  EXPECT_EQ(shop.check(), (Found{{"index.html", brokenLink(server.url("/missing"))},
-                                 {"index.html", brokenLink(server.url("/gone"))}}));
+  const Found broken{{"index.html", brokenLink(server.url("/missing"))},
+                     {"index.html", brokenLink(server.url("/gone"))}};
+  EXPECT_EQ(shop.check(), broken);
+  // The good address gone too: both links to it were asked of this server.
+  server.setReply("/ok", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  EXPECT_EQ(shop.check(), withRows(broken, {{"index.html", brokenLink(server.url("/ok"))},
+                                            {"index.html", brokenLink(byName)}}));
 }
 
 TEST(LinksAsBrowsersFollow, FragmentsThatNameNoElementGiveNoRow) {
@@ -100,16 +133,29 @@
   shop.page("index.html", a("doc.pdf#page=3") + a("clip.mp4#t=10,20") + a("notes.txt#:~:text=line1") +
                               a("#:~:text=hello") + a("other.html#top") + a("other.html#") +
                               a("other.html#Top") + a("other.html#gone") + a("#gone"));
-  EXPECT_EQ(shop.check(), (Found{{"index.html", brokenLink("other.html#gone")},
-                                 {"index.html", brokenLink("#gone")}}));
+  const Found broken{{"index.html", brokenLink("other.html#gone")},
+                     {"index.html", brokenLink("#gone")}};
+  EXPECT_EQ(shop.check(), broken);
+  // Such a fragment hides no missing file.
+  for (const char* rel : {"doc.pdf", "clip.mp4", "notes.txt", "other.html"}) shop.remove(rel);
+  EXPECT_EQ(shop.check(), withRows(broken, {{"index.html", brokenLink("doc.pdf#page=3")},
+                                            {"index.html", brokenLink("clip.mp4#t=10,20")},
+                                            {"index.html", brokenLink("notes.txt#:~:text=line1")},
+                                            {"index.html", brokenLink("other.html#top")},
+                                            {"index.html", brokenLink("other.html#")},
+                                            {"index.html", brokenLink("other.html#Top")}}));
 }
 
 TEST(LinksAsBrowsersFollow, AFoldersAnchorIsThatOfItsIndexPage) {
   Shop shop;
   shop.page("docs/index.html", "<a id=\"intro\">i</a>");
   shop.page("index.html", a("docs/#intro") + a("docs/#missing") + a("/docs#missing"));
-  EXPECT_EQ(shop.check(), (Found{{"index.html", brokenLink("docs/#missing")},
-                                 {"index.html", brokenLink("/docs#missing")}}));
+  const Found broken{{"index.html", brokenLink("docs/#missing")},
+                     {"index.html", brokenLink("/docs#missing")}};
+  EXPECT_EQ(shop.check(), broken);
+  // The anchor renamed in the index page, the folder has it no more.
+  shop.page("docs/index.html", "<a id=\"preface\">i</a>");
+  EXPECT_EQ(shop.check(), withRows(broken, {{"index.html", brokenLink("docs/#intro")}}));
 }
 
 // A "%" that is not read hides no missing file; only an anchor holding one
@@ -125,16 +171,29 @@
                     "%\" on looks up such links -",
                     ""}}));
   shop.settings.set("DecodeHexPairs", true);
-  EXPECT_EQ(shop.check(),
-            (Found{{"index.html", brokenLink("gone3.html#a b")},
-                   {"index.html", brokenLink("gone2.html#50%off")}}));
+  const Found decoded{{"index.html", brokenLink("gone3.html#a b")},
+                      {"index.html", brokenLink("gone2.html#50%off")}};
+  EXPECT_EQ(shop.check(), decoded);
+  // The page gone, its link is a missing file's like the others, and no
+  // link is left that was not looked up.
+  shop.remove("there.html");
+  EXPECT_EQ(shop.check(), withRows(decoded, {{"index.html", brokenLink("there.html#a b")}}));
+  shop.settings.set("DecodeHexPairs", false);
+  EXPECT_EQ(shop.check(), (Found{{"index.html", brokenLink("gone3.html#a%20b")},
+                                 {"index.html", brokenLink("gone2.html#50%off")},
+                                 {"index.html", brokenLink("there.html#a%20b")}}));
 }
 
 TEST(LinksAsBrowsersFollow, APathFromTheRootStaysInTheWebFolder) {
   Shop shop;
   shop.page("x.html", "x");
   shop.page("a/p.html", a("/../x.html") + a("/a/../../x.html") + a("/../gone.html"));
-  EXPECT_EQ(shop.check(), (Found{{"a/p.html", brokenLink("/../gone.html")}}));
+  const Found broken{{"a/p.html", brokenLink("/../gone.html")}};
+  EXPECT_EQ(shop.check(), broken);
+  // Both ways to x.html end at the one in the web folder.
+  shop.remove("x.html");
+  EXPECT_EQ(shop.check(), withRows(broken, {{"a/p.html", brokenLink("/../x.html")},
+                                            {"a/p.html", brokenLink("/a/../../x.html")}}));
 }
 
 // A link whose check fails (a folder listing that throws, as one out of
@@ -156,11 +215,15 @@
   shop.settings.set("LinkCheckingCase", false);
   shop.page("index.html", a("linked/A.html") + a("gone.html") + a("real/A.html"));
   const auto run = testing::runOnOneAndEight(shop.site, shop.settings, RunFunction::CheckLinks);
-  EXPECT_EQ(testing::pageReports(run, "Shop"),
-            (Found{{"index.html", brokenLink("gone.html")},
-                   {"index.html", "Not handled: href=\"linked/A.html\" could not be checked (out of memory)"},
-                   {"- 1 item could not be handled: its row says why -", ""}}));
+  const Found broken{
+      {"index.html", brokenLink("gone.html")},
+      {"index.html", "Not handled: href=\"linked/A.html\" could not be checked (out of memory)"},
+      {"- 1 item could not be handled: its row says why -", ""}};
+  EXPECT_EQ(testing::pageReports(run, "Shop"), broken);
   EXPECT_EQ(run.failedItems, 1);
+  // The link after the failed one is looked up all the same.
+  shop.remove("real/a.html");
+  EXPECT_EQ(shop.check(), withRows(broken, {{"index.html", brokenLink("real/A.html")}}));
 }
 
 // Stop ends the check of a page of a hundred thousand links at once, with
@@ -185,6 +248,7 @@
            observer.statuses.end();
   };
   for (int i = 0; i < 3000 && !checking(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(checking()) << "the check of the page's links never began";
   std::this_thread::sleep_for(100ms);
   const auto stopped = std::chrono::steady_clock::now();
   run.requestStop();
